On the History page, listing conversations and listing search hits each have their own copy of the same page handling: showing a store error, going through the rows, and deciding whether more rows may follow. The two copies can drift apart, and only one explains the full-page rule. Keep that handling in one place, with the rows, error texts and paging unchanged.

ListConversations and ListHits differ in the query they run and in what they put into a row, but everything around that is the same. Both check Ok() on the result, put the error into m_status and return false when it fails, then loop over value, and finally compare the number of rows with filter.limit. That last comparison is the subtle part, because a page of exactly the limit may or may not be the last one. Only ListConversations has the comment that explains this. If someone changes the rule or the error handling in one function, nothing makes them change the other, and scrolling would then behave differently depending on whether words are typed.

I want one function template, AddPage, next to NewRow. It takes the HistoryResult, the limit, the status label and a callable that adds one row. Both queries return a HistoryResult holding a vector, so the element type can be deduced and neither caller has to spell it out. The callers keep what is really theirs: ListConversations passes the conversation's fields to NewRow, and ListHits also sets kHistorySnippetRole from MarkedSnippet. A private member function would do the same job, but it would have to be declared in the class's header, and the logic needs nothing from the page except the label. The check for a missing store stays in each function, because the store is needed to run the query in the first place.

Take a filter.limit of 100. If the store returns 100 conversations, the present code adds 100 rows and returns true, and if it returns 37 hits, it adds 37 rows and returns false. AddPage makes the same comparison with >=, so both results stay the same. If Search comes back with the error "disk full", the present code shows that text in m_status, adds no row and returns false. AddPage does the same, since it tests Ok() before it touches value.

The empty page needs a look as well. When the total is an exact multiple of the limit, the request after the last full page gets zero rows. The loop then does nothing, and 0 >= 100 is false, so the listing ends there. The comment describing this case moves into AddPage, where it covers hits as well as conversations. Lifetimes are simple: listed and hits remain local variables that outlive the call, and the lambdas capture only this and run before AddPage returns, so no reference is kept.

Nothing a user sees should change, so existing tests of the page should pass as they are. The behaviour worth pinning down is the same for both listings: a full page returns true, a short or empty page returns false, and an error shows its text without adding rows. A hit's row should also still carry its marked snippet, because that is the one step the two row callables do not share.

@@ -211,6 +211,21 @@
     return item;
 }
 
+// Adds a row for each entry of a page the store gave, or shows in `status` why there is none. True
+// when more rows may follow.
+template <typename Row, typename AddRow>
+bool AddPage(const HistoryResult<std::vector<Row>>& page, int64_t limit, QLabel* status, AddRow addRow) {
+    if (!page.Ok()) {
+        status->setText(FromUtf8(page.error));
+        return false;
+    }
+    for (const Row& row : page.value)
+        addRow(row);
+    // Exactly a full page may mean more rows; if there are none, the next ListMore fetches an
+    // empty page and marks the listing complete.
+    return static_cast<int64_t>(page.value.size()) >= limit;
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -412,16 +427,10 @@
     if (!store)
         return false;
     const auto listed = store->Conversations(filter);
-    if (!listed.Ok()) {
-        m_status->setText(FromUtf8(listed.error));
-        return false;
-    }
-    for (const HistoryConversation& conversation : listed.value)
+    return AddPage(listed, filter.limit, m_status, [this](const HistoryConversation& conversation) {
         NewRow(m_list, conversation.id, conversation.title, conversation.updatedMs,
                conversation.configuration);
-    // Exactly a full page may mean more rows; if there are none, the next ListMore fetches an
-    // empty page and marks the listing complete.
-    return static_cast<int64_t>(listed.value.size()) >= filter.limit;
+    });
 }
 
 bool HistoryPage::ListHits(const HistoryFilter& filter) {
@@ -430,15 +439,10 @@
         return false;
     // The search gets the text as typed, not the derived query, along with the current filter.
     const auto hits = store->Search({Utf8(m_search->text()), filter});
-    if (!hits.Ok()) {
-        m_status->setText(FromUtf8(hits.error));
-        return false;
-    }
-    for (const HistoryHit& hit : hits.value) {
+    return AddPage(hits, filter.limit, m_status, [this](const HistoryHit& hit) {
         QListWidgetItem* item = NewRow(m_list, hit.conversationId, hit.title, hit.timeMs, hit.configuration);
         item->setData(kHistorySnippetRole, MarkedSnippet(hit));
-    }
-    return static_cast<int64_t>(hits.value.size()) >= filter.limit;
+    });
 }
 
 void HistoryPage::ShowEmptyNote() {
